A client that passes 0 as the initial bit rate to VideoEncoder::Initialize always gets the encoder's own choice, so whoever runs the program cannot tune it without changing the client. Let the environment variable PPAPI_VIDEO_ENCODER_BITRATE, in bits per second, supply the rate in that case. Explicit rates must keep winning.

Initialize hands initial_bitrate to impl->Initialize exactly as the client gave it. The public interface defines 0 as leaving the choice to the encoder, so a client with no opinion on the rate ends up with the engine's default for the picture size. The person running the program may know the available bandwidth better than that default does, but has no way to express it. A client that asks for 800000 has made its own decision, and nothing should override that.

The wrapper is a good place for this, because every client's request passes through it and the 0 is still recognisable here. Another parameter on Initialize would force each client to change, which defeats the purpose. I read the variable inside the lambda, after the check for a missing impl, so a null or released encoder still yields PP_ERROR_BADRESOURCE. The bit rate is only an argument, so the completion callback goes through RunCall as before.

The text needs strict parsing. strtoul would accept a sign, leading spaces and trailing letters, and a value like 2.5M would quietly become 2 bits per second. I therefore accept decimal digits alone and reject anything above UINT32_MAX, accumulating in a uint64_t so that the comparison happens before any wraparound. An unset, empty or malformed variable gives 0, which is what the impl receives today. A rate that is well formed but unreasonable still goes to the impl, which probably reports a failure if the engine refuses it. std::getenv is safe from several threads as long as nobody modifies the environment at the same time.

With the variable set to 2500000 and an initial_bitrate of 0, the impl receives 0 today and will receive 2500000. With 4294967296 in the variable it will still receive 0, and an explicit 800000 arrives as 800000 in both cases. A test should cover those three inputs and the unset variable, probably by comparing the size of the encoded output, since the wrapper does not report the chosen rate.

@@ -7,6 +7,8 @@
  */
 #include "ppapi/cpp/video_encoder.h"
 
+#include <cstdlib>
+
 #include "ppapi/c/pp_errors.h"
 #include "ppplatform/instance_resources.h"
 #include "ppplatform/pending_completion.h"
@@ -15,6 +17,21 @@
 namespace pp {
 
 namespace {
+// The bit rate for a client that asks for 0: PPAPI_VIDEO_ENCODER_BITRATE from the environment, in
+// bits per second. Gives 0, which leaves the choice to the encoder, when the variable is unset or
+// is anything but decimal digits that fit uint32_t.
+uint32_t DefaultBitrate() {
+  const char* text = std::getenv("PPAPI_VIDEO_ENCODER_BITRATE");
+  if (!text) return 0;
+  uint64_t bitrate = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    bitrate = bitrate * 10 + static_cast<uint64_t>(*text - '0');
+    if (bitrate > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(bitrate);
+}
+
 // object_as gives null for a null resource, for a released object, and through its dynamic cast
 // for an object of another type.
 std::shared_ptr<platform::VideoEncoderImpl> Impl(const Resource& resource) {
@@ -52,7 +69,8 @@
     // be deduced. The error constant alone is of enum type.
     if (!impl) return static_cast<int32_t>(PP_ERROR_BADRESOURCE);
     return impl->Initialize(input_format, input_visible_size.pp_size(), output_profile,
-                            initial_bitrate, acceleration, callback);
+                            initial_bitrate ? initial_bitrate : DefaultBitrate(), acceleration,
+                            callback);
   });
 }
 
